The JSON tables are kept by hand and can drift from the entity types without the build objecting. A record member left out of its table is unknown to the JSON code, an enumerator's number is typed a second time, an enumeration without a table gets a null description, and a new optional scalar is classed as a record. Please make such mismatches fail the build of this file, with a message pointing at the offending table or field type, and take enumerator names and numbers from the enumerations themselves. The JSON read and written today must stay exactly the same.

The tables here are the only description of the records that the JSON reader and writer walk, so whatever a table says is what the JSON contains. The comments admit several ways for a table to be wrong without any sign of it. A member missing from its table still compiles, the enumeration numbers are not compared with the enumerations, and an enumeration without a specialization of kEnum still compiles with a null enumInfo. All of these facts are known to the compiler, so I want it to check them rather than leave them to a reviewer.

The enumerations are the simplest case. Today kPriorityAreas contains the pair "Frontier" and 2, typed out, while Enums.h separately defines Frontier as 2. If that enumerator became 4, the table would still say 2, and the name Frontier would be tied to a number that no longer belongs to it. When the name and the number both come from PriorityAreas::Frontier, the table gives "Frontier" and 2 now, and it would follow a renumbering without further work. A renamed or removed enumerator stops the build, because the expression no longer names anything.

I use a small macro for this, because the name has to be a string and only the preprocessor can turn an identifier into one. FIELD already does the same for members, so the style is familiar. A second macro replaces the two steps each enumeration needs after its table: its EnumInfo and its kEnum specialization. It follows the shape of RECORD_TABLE. The type names and the order of the members stay as they are, so every EnumInfo has the same contents as before.

This does not prove that every enumerator is listed. C++20 has no standard way to enumerate them, and the workarounds that parse compiler-specific function names are too fragile for a file like this. A new enumerator therefore still needs its own line, and the comment should say so plainly.

The null default of kEnum has to stay, since a variable template needs some value for the unspecialized case. What changes is that MakeField refuses it. At present it copies kEnum into enumInfo whatever the value is, so a forgotten table would only show up when some JSON code uses the pointer. A static_assert at that point reports the problem at the FIELD that introduces the enumeration.

The fallback in KindOf is the next weak spot. It asserts only that the type is an optional, and then returns Kind::Record. A member of type std::optional<int64_t> passes that assertion today and is classed as a record, although int64_t has no fields at all. Since RecordOf is only declared for other types, the mistake probably surfaces as a linker error that says nothing about the member. The array branch asserts nothing about its element either.

The records are plain aggregates, whereas int64_t is not a class, and std::string, Decimal and DateTime have constructors of their own. Being a class and an aggregate is therefore a sufficient test for what this file calls a record. I apply it to the type that Inner extracts, so std::optional<int64_t> now fails with the existing text about having no JSON form, and std::optional<TenderHeader> still gives Kind::Record. A type that is not an optional yields void from Inner and is refused by the same test, so IsOptional is no longer needed. Inner has to move above KindOf for this, with its definition unchanged.

The most valuable check is the one on the record tables. The entity records are aggregates, so R can be brace-initialized from one value per member in declaration order. If I take a suitable type for each entry's Kind and the initialization is well-formed, the table is no longer than the record and its kinds are compatible with the members in that order. If the same initialization with one more empty brace pair is also well-formed, the record has a member that the table does not list. A matching table accepts the first form and rejects the second.

Vendor shows how this works. Its table has six entries, an int32_t and five Text values, and the record has six members, so a seventh initializer is one too many and the table is accepted. Suppose the QualityLevels line were missing. Today that compiles, and the member is unknown to the JSON code. Under the new check the five remaining values still initialize a Vendor, but the extra empty braces can now initialize its last member, so the build stops with a message naming kVendor and Vendor.

A count can be fooled by a repeated entry that makes up for a missing one, for example Phone listed twice and Email not at all. I therefore also require the names in a table to be distinct. If every entry belongs to the record, distinct names together with a matching count mean that every member is there. The same helper serves the enumeration tables, where a repeated name is just as much a mistake.

I considered giving the tables a different type that keeps each member's C++ type, instead of working back from the Kind. That would allow a stricter comparison, but it would change the declaration of every table, and FieldInfo and RecordInfo belong to the header and must stay as they are. The Kind is already a constant in each table, so the check can sit in RECORD_TABLE and the tables keep their present form. I also rejected comparing sizes, since a small member can disappear into padding unnoticed.

The check has limits that the comments should state. Two neighbouring members of the same Kind can be swapped without being noticed, because two Text values look alike to it. Record and RecordArray are both represented by std::nullopt, since the Kind does not say which record is behind them. An entry naming a member of another record also has to be spotted by eye. These are mistakes in a line somebody has just written, while the forgotten line is the one that is easy to miss.

Nothing changes at run time. The checks are evaluated during compilation, the sample conversion for enumerations is declared but never called, and the static RecordInfo in each RecordOf is built exactly as before. The present tables list the members of the records in Entities.h and of ErrorDetails completely and in order, so they should all satisfy the new conditions. The comments that describe the old gaps become false and have to be rewritten along with the code.

Building the file is itself the main test. The existing behaviour is worth pinning down with a JSON round trip of a fully populated ProposalInfo, including null array elements, and with an enumeration value that names no member, such as 7 in ApprovalType. The compile-time side is best tried by hand: leaving out one entry, repeating one, and adding an optional int64_t member should each be refused with the message meant for that case.

@@ -5,8 +5,13 @@
  * fields and its type-erased operations in a RecordInfo, which RecordOf<R>() returns. A nested
  * record is reached through the RecordOf function stored in its field, so a walk goes from table
  * to table. Inner records are therefore specialized above the tables that refer to them.
+ * The tables are checked against the entity types while this file compiles, so a table that lacks
+ * a member of its record is a build error.
  */
 #include "WebPagePlugin/json/JsonFields.h"
+
+#include <iterator>
+#include <utility>
 
 namespace Kel::Bidhaven::WebPagePlugin::json {
 namespace {
@@ -22,11 +27,27 @@
   using Type = T;
 };
 
-template <class T>
-struct IsOptional : std::false_type {};
-template <class T>
-struct IsOptional<std::optional<T>> : std::true_type {};
-// An optional array also satisfies IsOptional, so KindOf has to ask this narrower question first.
+// The record type behind a Record or RecordArray field; void for a type that is not an optional.
+template <class T>
+struct Inner {
+  using type = void;
+};
+template <class T>
+struct Inner<std::optional<T>> {
+  using type = T;
+};
+// Both specializations match an optional array; this more specialized one wins and yields the
+// element's record, so RecordArray<Item> gives Item.
+template <class T>
+struct Inner<std::optional<RecordArray<T>>> {
+  using type = T;
+};
+
+// Records are aggregates; std::string, Decimal and DateTime are not, as they have constructors.
+template <class T>
+constexpr bool kIsRecord = std::is_class_v<T> && std::is_aggregate_v<T>;
+
+// An optional array is an optional too, so KindOf has to ask this narrower question first.
 template <class T>
 struct IsOptionalVector : std::false_type {};
 template <class T>
@@ -51,41 +72,65 @@
     // alike.
     static_assert(std::is_same_v<std::underlying_type_t<T>, int32_t>);
     return Kind::Enum;
-  } else if constexpr (IsOptionalVector<T>::value) return Kind::RecordArray;
-  else {
-    // This only proves that the type is an optional. A new optional scalar needs its own test
-    // above, or it would be classed as a record.
-    static_assert(IsOptional<T>::value, "no JSON form for this field type");
+  } else if constexpr (IsOptionalVector<T>::value) {
+    static_assert(kIsRecord<typename Inner<T>::type>, "no JSON form for this array element type");
+    return Kind::RecordArray;
+  } else {
+    // Only an optional record passes. A new optional scalar needs its own test above and is
+    // refused here until it has one.
+    static_assert(kIsRecord<typename Inner<T>::type>, "no JSON form for this field type");
     return Kind::Record;
   }
 }
 
-// An enumeration without a specialization still compiles and gets a null enumInfo, so a new one
-// needs its table, its EnumInfo and a specialization here, ahead of the first FIELD that uses it.
+// Stays null for an enumeration without an ENUM_TABLE, which MakeField refuses. The ENUM_TABLE
+// has to come ahead of the first FIELD that uses the enumeration.
 template <class E>
 constexpr const EnumInfo* kEnum = nullptr;
 
-// Names and numbers are written out by hand and nothing here compares them with the enumerations,
-// so a change there has to be repeated.
-constexpr EnumMember kApprovalType[] = {{"Proposal", 0}, {"Absatin", 1}};
-constexpr EnumMember kPriorityProductTypes[] = {{"Unset", 0}, {"Services", 1}, {"Goods", 2}};
-// Unset is -1 here and in kCitizenshipStatuses, where 0 is a real value (A, Citizen); in
-// kPriorityProductTypes it is 0.
-constexpr EnumMember kPriorityAreas[] = {{"Unset", -1}, {"A", 0}, {"B", 1}, {"Frontier", 2}, {"Jerusalem", 3}};
+// True when no two entries of an enumeration's or a record's table have the same name.
+template <class Entry, size_t N>
+constexpr bool NamesAreUnique(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Name and number both come from the enumerator. Nothing here can tell that an enumerator is
+// missing, so a new one needs a line in its table.
+#define ENUM_MEMBER(E, M) EnumMember{#M, static_cast<int32_t>(E::M)}
+
+// Wraps an enumeration's members in an EnumInfo and makes kEnum<E> point to it.
+#define ENUM_TABLE(E, table)                                          \
+  static_assert(NamesAreUnique(table), #table " lists a name twice"); \
+  constexpr EnumInfo table##Info{#E, table};                          \
+  template <>                                                         \
+  constexpr const EnumInfo* kEnum<E> = &table##Info;
+
+constexpr EnumMember kApprovalType[] = {ENUM_MEMBER(ApprovalType, Proposal), ENUM_MEMBER(ApprovalType, Absatin)};
+constexpr EnumMember kPriorityProductTypes[] = {
+    ENUM_MEMBER(PriorityProductTypes, Unset),
+    ENUM_MEMBER(PriorityProductTypes, Services),
+    ENUM_MEMBER(PriorityProductTypes, Goods),
+};
+constexpr EnumMember kPriorityAreas[] = {
+    ENUM_MEMBER(PriorityAreas, Unset),    ENUM_MEMBER(PriorityAreas, A),
+    ENUM_MEMBER(PriorityAreas, B),        ENUM_MEMBER(PriorityAreas, Frontier),
+    ENUM_MEMBER(PriorityAreas, Jerusalem),
+};
 constexpr EnumMember kCitizenshipStatuses[] = {
-    {"Unset", -1}, {"Citizen", 0}, {"PermanentResident", 1}, {"RegisteredCorporation", 2}};
-constexpr EnumInfo kApprovalTypeInfo{"ApprovalType", kApprovalType};
-constexpr EnumInfo kPriorityProductTypesInfo{"PriorityProductTypes", kPriorityProductTypes};
-constexpr EnumInfo kPriorityAreasInfo{"PriorityAreas", kPriorityAreas};
-constexpr EnumInfo kCitizenshipStatusesInfo{"CitizenshipStatuses", kCitizenshipStatuses};
-template <>
-constexpr const EnumInfo* kEnum<ApprovalType> = &kApprovalTypeInfo;
-template <>
-constexpr const EnumInfo* kEnum<PriorityProductTypes> = &kPriorityProductTypesInfo;
-template <>
-constexpr const EnumInfo* kEnum<PriorityAreas> = &kPriorityAreasInfo;
-template <>
-constexpr const EnumInfo* kEnum<CitizenshipStatuses> = &kCitizenshipStatusesInfo;
+    ENUM_MEMBER(CitizenshipStatuses, Unset),
+    ENUM_MEMBER(CitizenshipStatuses, Citizen),
+    ENUM_MEMBER(CitizenshipStatuses, PermanentResident),
+    ENUM_MEMBER(CitizenshipStatuses, RegisteredCorporation),
+};
+ENUM_TABLE(ApprovalType, kApprovalType)
+ENUM_TABLE(PriorityProductTypes, kPriorityProductTypes)
+ENUM_TABLE(PriorityAreas, kPriorityAreas)
+ENUM_TABLE(CitizenshipStatuses, kCitizenshipStatuses)
 
 // The cast is unchecked: r must point to the very record type that declares M. The result points
 // at the member itself, so for an optional member it is the optional, set or not, that the
@@ -96,28 +141,15 @@
   return &(static_cast<R*>(r)->*M);
 }
 
-// The record type behind a Record or RecordArray field.
-template <class T>
-struct Inner {
-  using type = void;
-};
-template <class T>
-struct Inner<std::optional<T>> {
-  using type = T;
-};
-// Both specializations match an optional array; this more specialized one wins and yields the
-// element's record, so RecordArray<Item> gives Item.
-template <class T>
-struct Inner<std::optional<RecordArray<T>>> {
-  using type = T;
-};
-
 template <auto M>
 constexpr FieldInfo MakeField(std::string_view name, std::string_view quoted) {
   using T = typename MemberTraits<decltype(M)>::Type;
   constexpr Kind kind = KindOf<T>();
   FieldInfo f{name, quoted, kind, &Access<M>, nullptr, nullptr};
-  if constexpr (kind == Kind::Enum) f.enumInfo = kEnum<T>;
+  if constexpr (kind == Kind::Enum) {
+    static_assert(kEnum<T> != nullptr, "this enumeration has no ENUM_TABLE");
+    f.enumInfo = kEnum<T>;
+  }
   // Stores the function's address and does not call it: the address is a constant the constexpr
   // tables can hold, while the RecordInfo behind it is built at run time.
   if constexpr (kind == Kind::Record || kind == Kind::RecordArray) f.record = &RecordOf<typename Inner<T>::type>;
@@ -166,6 +198,54 @@
   return info;
 }
 
+// Converts to any enumeration. Only used in unevaluated code, so the conversion has no body.
+struct AnyEnum {
+  template <class E>
+    requires std::is_enum_v<E>
+  operator E() const;
+};
+
+// A type that can initialize a member of the given Kind. Record and RecordArray do not tell which
+// record is behind them, so both use the general case, a null.
+template <Kind K>
+struct Sample : std::type_identity<std::nullopt_t> {};
+template <>
+struct Sample<Kind::Text> : std::type_identity<Text> {};
+template <>
+struct Sample<Kind::Bool> : std::type_identity<bool> {};
+template <>
+struct Sample<Kind::Int32> : std::type_identity<int32_t> {};
+template <>
+struct Sample<Kind::Int64> : std::type_identity<int64_t> {};
+template <>
+struct Sample<Kind::Decimal> : std::type_identity<Decimal> {};
+template <>
+struct Sample<Kind::DateTime> : std::type_identity<DateTime> {};
+template <>
+struct Sample<Kind::OptBool> : std::type_identity<std::optional<bool>> {};
+template <>
+struct Sample<Kind::OptInt32> : std::type_identity<std::optional<int32_t>> {};
+template <>
+struct Sample<Kind::OptDecimal> : std::type_identity<std::optional<Decimal>> {};
+template <>
+struct Sample<Kind::OptDateTime> : std::type_identity<std::optional<DateTime>> {};
+template <>
+struct Sample<Kind::Enum> : std::type_identity<AnyEnum> {};
+
+// R's members, in declaration order, can be initialized from these Kinds.
+template <class R, Kind... Ks>
+concept TakesFields = requires { R{std::declval<typename Sample<Ks>::type>()...}; };
+// The same with one more member: empty braces initialize any member, if there is one left.
+template <class R, Kind... Ks>
+concept TakesMoreThan = requires { R{std::declval<typename Sample<Ks>::type>()..., {}}; };
+
+// True when the table has as many entries as R has members and their Kinds fit in that order. Two
+// members of one Kind in the wrong order, or a FIELD of another record, can still pass.
+template <class R, const auto& Table, size_t... Is>
+constexpr bool MatchesRecord(std::index_sequence<Is...>) {
+  return TakesFields<R, Table[Is].kind...> && !TakesMoreThan<R, Table[Is].kind...>;
+}
+
 // Each table lists its record's fields in declaration order, the order they are written in.
 
 constexpr FieldInfo kTenderHeader[] = {
@@ -183,8 +263,14 @@
 
 // The RecordInfo is built on the first call, once even when threads race for it, and the reference
 // stays good afterwards. Used outside the unnamed namespace, since a specialization must sit in a
-// namespace that encloses its template.
+// namespace that encloses its template. The table is compared with the record first: distinct
+// names and a matching number of entries together mean that no member is left out.
 #define RECORD_TABLE(R, table)                                    \
+  static_assert(NamesAreUnique(table),                            \
+                #table " lists a member twice");                  \
+  static_assert(MatchesRecord<R, table>(                          \
+                std::make_index_sequence<std::size(table)>{}),    \
+                #table " does not match the members of " #R);     \
   template <>                                                     \
   const RecordInfo& RecordOf<R>() {                               \
     static const RecordInfo info = MakeRecord<R>(#R, table);      \
@@ -203,8 +289,8 @@
     FIELD(Vendor, Id),     FIELD(Vendor, Number), FIELD(Vendor, Name), FIELD(Vendor, QualityLevels),
     FIELD(Vendor, Phone),  FIELD(Vendor, Email),
 };
-// A member missing from its table still compiles but is unknown to the JSON code, so a new member
-// of a record needs a line in its table too.
+// A new member of a record needs a line in its table too, at its place in the declaration order;
+// RECORD_TABLE does not compile while the line is missing.
 constexpr FieldInfo kItem[] = {
     FIELD(Item, Id),
     FIELD(Item, CatalogNumber),
